Some archives that cannot be written properly are found out too late, or not at all. A header's size is a 16-bit field, yet an archive or entry comment close to 65,535 bytes is accepted even when it makes its header longer than that, so the recorded size is wrong. Such a comment should be refused with a message that gives the room there is. At level 0 the sizes are known beforehand, so an archive that would pass the 2 GiB limit or run out of volume names should be refused before packing starts, with today's messages.

There are two weaknesses here with one cause: limits that could be known before packing are either not checked or met only while bytes are going out. The first produces a damaged archive without a word. The second costs the user the time of packing and writing data that is then thrown away.

The archive comment is read in WriteArchive and refused only when its text is larger than 0xFFFF bytes. That matches the comment's own 16-bit unp_size, but not the header that carries it. The main header's head_size is also a std::uint16_t and has to count MainHeaderSize, CommentHeaderSize and the comment data together. PutLe16 keeps the low 16 bits of what it is given, so a larger sum most likely wraps silently in the header builders.

An example makes this concrete. A comment file of 65,530 bytes at level 0 passes the present check. Its block takes 13 more bytes, and the main header another 13, which makes 65,556. Only 20 of that remains in 16 bits, so a reader would look for the first entry in the middle of the main header. The real room for comment data is 65,535 less 26, which is 65,509 bytes.

Entry comments have the same problem with less protection. StoredEntries checks the length of the name after conversion to code page 850, but never looks at the size of the comment. With an eight-byte name and a comment of 65,500 bytes the header is 32 + 8 + 13 + 65,500 = 65,553 bytes, which wraps to 17. The option parser may limit comments to 65,535 bytes, which I would still have to check, but such a limit would not prevent this.

For the archive comment, the right quantity to test is the finished block, not the text. A text of 65,535 bytes that packs well fits easily and works today, so lowering the limit on the text would refuse valid input. I therefore keep the existing text check and its message, build the block, and then compare its data size with the room. That moves into ReadArchiveComment, because WriteArchive is already long.

For entries the comment goes in unpacked, since WriteEntry passes level 0 to CommentBlockBytes. I considered packing it to gain room, but leave that alone: a reader that meets a packed comment between solid entries might disturb its decoder's state. Because the comment is stored, the header's size follows directly from the name and the text. HeaderSizeOf computes it, and StoredEntries can refuse an oversized one after the code page conversion, when both lengths are final.

The second weakness is about volumes. Put refuses to pass VolumeLimit at the moment the bytes are handed over, and WriteEntry discovers that NextVolumeName has nothing left only when it needs the next volume. With compression this cannot be otherwise, because packed sizes are unknown until the work is done. At level 0, however, the data is the file itself, and WriteArchive already sums entry.size for the progress display.

Take two files of 1 GiB each with eight-byte names, at level 0, in one volume without a module or comment. The marker and main header take 20 bytes, and the first entry brings the volume to 1,073,741,884. The second header fits, but its data would bring the total to 2,147,483,748, above 2,147,483,647. Today the first gigabyte is written before Put gives up. With the check, the same message appears before the output is opened.

The danger of such a check is that it becomes a second description of the layout which slowly drifts from the first. I avoid that by sharing the decisions. VolumePosition holds the names and byte counts, CountBytes owns the 2 GiB test and its message, FollowingVolume owns the test for exhausted names, and PartThatFits decides where data is split. The writer and StoredDataFits both go through these, so they agree on sizes and texts.

Another possibility is to run the writer itself in a dry mode, with a flag that skips fwrite. That would need pretend data for every entry and conditions in Put, OpenVolume and CloseVolume. A separate loop over sizes is shorter and leaves the code that touches files without a second meaning. It allocates nothing beyond the list of volume names.

Some details must match the writer exactly. The comment belongs to an entry's first part only. A first part can be empty when its header leaves no room, so a zero offset does not identify it; part_flags being 0 does, since it becomes EntryFromPrevious for every later part. Enciphered data is rounded up to whole cipher blocks, so EncipheredSize is used both by Encipher and by the check, and empty data stays empty.

The order of events in the writer remains as it is. The next name is derived before the current volume is closed, and a volume's header may still run past the requested size when there is no room for it, as it does now. CountBytes counts before fwrite instead of after it. That makes no difference to a successful run, and after a write error the writer is marked failed, so the count is not used.

Files can change between listing and packing, so the early check cannot replace the one during writing. A file that grows is still caught by Put. A file that shrinks in that interval could be refused although it would just have fitted, which I accept, because the listed size is the best knowledge available at that point. Levels 1 to 5 skip the check entirely, as a listed size says too little about packed output.

Tests should pin down the boundaries. At level 0 an archive comment of 65,509 bytes is accepted with a head_size of 65,535, and one of 65,510 bytes is refused. A compressible comment of 65,535 bytes at level 3 still goes in. For an entry with an eight-byte name the last accepted comment has 65,482 bytes. Two sparse 1 GiB files at level 0 should give the 2 GiB message, and a small volume set that begins near the last name should report the same number of volumes as before.

@@ -31,16 +31,43 @@
 // The self-extractor reads positions in a volume as signed 32-bit numbers.
 constexpr std::uint64_t VolumeLimit = 0x7FFFFFFF;
 
+// A header's size, the comment inside it counted, is a 16-bit field.
+constexpr std::size_t MaxHeaderSize = 0xFFFF;
+
+// How far a set of volumes has come.  The writer keeps one for what it writes,
+// the check before packing keeps one for what would be written.
+struct VolumePosition {
+  std::vector<std::string> names;  // every volume begun so far
+  std::uint64_t written = 0;       // bytes in the current volume
+  std::uint64_t total = 0;         // bytes in every volume
+};
+
+void BeginVolume(VolumePosition& at, const std::string& name) {
+  at.names.push_back(name);
+  at.written = 0;
+}
+
+// Counts bytes into the current volume; false when it would pass the limit.
+bool CountBytes(VolumePosition& at, std::uint64_t count, std::string& message) {
+  if (at.written + count > VolumeLimit) {
+    message = at.names.back() +
+              ": the archive would pass 2 GiB, more than the self-extractor reads in one file; "
+              "split it into volumes with --volume-size (such as --volume-size 1G)";
+    return false;
+  }
+  at.written += count;
+  at.total += count;
+  return true;
+}
+
 // The volumes being written, and where the current one stands.
 struct VolumeWriter {
   const PackOptions* options;
   // Entries for a Windows module are made as on Windows: names in code page
   // 850 and DOS attributes, which is what that module takes them for.
   bool windows_target = false;
-  std::vector<std::string> names;  // every volume begun so far
+  VolumePosition at;
   std::FILE* file = nullptr;
-  std::uint64_t written = 0;       // bytes in the current volume
-  std::uint64_t total = 0;         // bytes in every volume
   std::uint16_t main_flags = 0;
   bool failed = false;
   std::string message;
@@ -48,20 +75,15 @@
 
 bool Put(VolumeWriter& w, const void* bytes, std::size_t count) {
   if (w.failed) return false;
-  if (w.written + count > VolumeLimit) {
+  if (!CountBytes(w.at, count, w.message)) {
     w.failed = true;
-    w.message = w.names.back() +
-                ": the archive would pass 2 GiB, more than the self-extractor reads in one file; "
-                "split it into volumes with --volume-size (such as --volume-size 1G)";
     return false;
   }
   if (count != 0 && std::fwrite(bytes, 1, count, w.file) != count) {
     w.failed = true;
-    w.message = w.names.back() + ": " + std::strerror(errno);
-    return false;
-  }
-  w.written += count;
-  w.total += count;
+    w.message = w.at.names.back() + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -69,8 +91,7 @@
 
 bool OpenVolume(VolumeWriter& w, const std::string& name, const std::vector<unsigned char>& prefix,
                 const std::vector<unsigned char>& comment_block) {
-  w.names.push_back(name);
-  w.written = 0;
+  BeginVolume(w.at, name);
   if (!OpenOutput(name, w.message)) {
     w.failed = true;
     return false;
@@ -109,6 +130,40 @@
   return next;
 }
 
+// The name of the volume after the current one; false when the names run out.
+bool FollowingVolume(const VolumePosition& at, std::string& next, std::string& message) {
+  next = NextVolumeName(at.names.back());
+  if (!next.empty()) return true;
+  message = at.names.back() + ": no name left for the next volume, after " + std::to_string(at.names.size()) +
+            " volumes; choose a larger --volume-size";
+  return false;
+}
+
+// The size of an entry's header.  The entry's comment is stored unpacked, and
+// stands in the header of the first part only.
+std::size_t HeaderSizeOf(const PackEntry& entry, bool first_part) {
+  std::size_t size = EntryHeaderSize + entry.name.size();
+  if (first_part && !entry.comment.empty()) size += CommentHeaderSize + entry.comment.size();
+  return size;
+}
+
+// The part of an entry's data that goes into one volume.
+struct EntryPart {
+  std::uint64_t size;
+  bool to_next;  // the rest continues in the next volume
+};
+
+// What the current volume takes of the data left, behind a header of
+// header_size bytes; all of it when volume_size is 0, for one volume.
+EntryPart PartThatFits(const VolumePosition& at, std::uint64_t volume_size, std::uint64_t header_size,
+                       std::uint64_t left) {
+  if (volume_size == 0) return {left, false};
+  std::uint64_t used = at.written + header_size;
+  std::uint64_t room = used < volume_size ? volume_size - used : 0;
+  if (left > room) return {room, true};
+  return {left, false};
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& data, std::string& message) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -148,8 +203,13 @@
   return module.size() >= 2 && module[0] == 'M' && module[1] == 'Z';
 }
 
+// The size of data once enciphered: whole cipher blocks.
+std::uint64_t EncipheredSize(std::uint64_t size) {
+  return (size + CipherBlockSize - 1) / CipherBlockSize * CipherBlockSize;
+}
+
 void Encipher(std::vector<unsigned char>& data, const std::string& password) {
-  data.resize((data.size() + CipherBlockSize - 1) / CipherBlockSize * CipherBlockSize, 0);
+  data.resize(static_cast<std::size_t>(EncipheredSize(data.size())), 0);
   InitCipher(password.c_str());
   for (std::size_t offset = 0; offset < data.size(); offset += CipherBlockSize) EncipherBlock(data.data() + offset);
 }
@@ -240,16 +300,10 @@
   std::size_t offset = 0;
   std::uint16_t part_flags = 0;
   for (;;) {
-    std::size_t header_size = EntryHeaderSize + entry.name.size() + comment.size();
-    std::size_t part = data.size() - offset;
-    bool to_next = false;
-    if (o.volume_size != 0) {
-      std::uint64_t room = w.written + header_size < o.volume_size ? o.volume_size - w.written - header_size : 0;
-      if (part > room) {
-        part = static_cast<std::size_t>(room);
-        to_next = true;
-      }
-    }
+    // The first part may be empty: part_flags tells it from the others, not offset.
+    EntryPart fit = PartThatFits(w.at, o.volume_size, HeaderSizeOf(entry, part_flags == 0), data.size() - offset);
+    std::size_t part = static_cast<std::size_t>(fit.size);
+    bool to_next = fit.to_next;
     std::uint16_t f = flags | part_flags | (to_next ? EntryToNext : 0);
     std::uint32_t crc = to_next ? ~Crc32Update(CrcStart, data.data() + offset, part) : file_crc;
     if (!Put(w, EntryHeaderBytes(f, static_cast<std::uint32_t>(part), unp_size, HostOf(w), crc, entry.dos_time,
@@ -260,21 +314,74 @@
     if (!to_next) return true;
     comment.clear();
     part_flags = EntryFromPrevious;
-    std::string next = NextVolumeName(w.names.back());
-    if (next.empty() || !CloseVolume(w)) {
-      if (next.empty()) {
-        w.failed = true;
-        w.message = w.names.back() + ": no name left for the next volume, after " + std::to_string(w.names.size()) +
-                    " volumes; choose a larger --volume-size";
-      }
+    std::string next;
+    if (!FollowingVolume(w.at, next, w.message)) {
+      w.failed = true;
       return false;
     }
-    if (!OpenVolume(w, next, {}, {})) return false;
-  }
+    if (!CloseVolume(w) || !OpenVolume(w, next, {}, {})) return false;
+  }
+}
+
+// Whether entries that are stored, not packed, can all be written: their sizes
+// are known, so the volumes are laid out here as WriteEntry will fill them.
+// opening is what stands in the first volume before the first entry.
+static bool StoredDataFits(const PackOptions& o, const std::vector<PackEntry>& stored, bool encrypted,
+                           std::uint64_t opening, std::string& message) {
+  VolumePosition at;
+  BeginVolume(at, o.output);
+  if (!CountBytes(at, opening, message)) return false;
+  for (const PackEntry& entry : stored) {
+    std::uint64_t left = entry.directory ? 0 : entry.size;
+    if (encrypted) left = EncipheredSize(left);
+    bool first_part = true;
+    for (;;) {
+      std::uint64_t header_size = HeaderSizeOf(entry, first_part);
+      EntryPart part = PartThatFits(at, o.volume_size, header_size, left);
+      if (!CountBytes(at, header_size + part.size, message)) return false;
+      left -= part.size;
+      if (!part.to_next) break;
+      first_part = false;
+      std::string next;
+      if (!FollowingVolume(at, next, message)) return false;
+      BeginVolume(at, next);
+      if (!CountBytes(at, MarkerSize + MainHeaderSize, message)) return false;
+    }
+  }
+  return true;
+}
+
+// The archive comment as the main header carries it, empty when there is none.
+// The header has to have room for it once it is packed, if it is.
+static bool ReadArchiveComment(const PackOptions& o, bool windows_target, std::vector<unsigned char>& comment_block,
+                               std::string& message) {
+  comment_block.clear();
+  if (o.comment_file.empty()) return true;
+  std::vector<unsigned char> text;
+  if (!ReadWholeFile(o.comment_file, text, message)) return false;
+  if (text.size() > MaxCommentSize) {
+    message = o.comment_file + ": a comment holds at most 65535 bytes";
+    return false;
+  }
+  if (windows_target) {
+    std::string comment(text.begin(), text.end());
+    CommentForWindows(comment);
+    text.assign(comment.begin(), comment.end());
+  }
+  comment_block = CommentBlockBytes(text, o.level);
+  std::size_t taken = comment_block.size() - CommentHeaderSize;
+  std::size_t room = MaxHeaderSize - MainHeaderSize - CommentHeaderSize;
+  if (taken > room) {
+    message = o.comment_file + ": the comment takes " + std::to_string(taken) +
+              " bytes in the archive; the main header has room for " + std::to_string(room);
+    return false;
+  }
+  return true;
 }
 
 // The entries as they are stored: names in the target's code page, comments
-// too, every name short enough.  Checked before anything is packed.
+// too, every name short enough and every comment small enough for the header.
+// Checked before anything is packed.
 static bool StoredEntries(const VolumeWriter& w, const std::vector<PackEntry>& entries, std::vector<PackEntry>& stored,
                           std::string& message) {
   stored = entries;
@@ -292,6 +399,13 @@
       message = entry.source + ": a stored name holds at most 259 bytes";
       return false;
     }
+    std::size_t header_size = HeaderSizeOf(entry, true);
+    if (header_size > MaxHeaderSize) {
+      std::size_t room = entry.comment.size() - (header_size - MaxHeaderSize);
+      message = entry.source + ": its comment takes " + std::to_string(entry.comment.size()) +
+                " bytes; beside the stored name, its header has room for " + std::to_string(room);
+      return false;
+    }
   }
   return true;
 }
@@ -302,22 +416,11 @@
   std::vector<unsigned char> module;
   if (o.sfx && !ReadWholeFile(o.module, module, message)) return false;
   std::vector<unsigned char> comment_block;
-  if (!o.comment_file.empty()) {
-    std::vector<unsigned char> text;
-    if (!ReadWholeFile(o.comment_file, text, message)) return false;
-    if (text.size() > 0xFFFF) {
-      message = o.comment_file + ": a comment holds at most 65535 bytes";
-      return false;
-    }
-    if (IsWindowsProgram(module)) {
-      std::string comment(text.begin(), text.end());
-      CommentForWindows(comment);
-      text.assign(comment.begin(), comment.end());
-    }
-    comment_block = CommentBlockBytes(text, o.level);
-  }
+  if (!ReadArchiveComment(o, IsWindowsProgram(module), comment_block, message)) return false;
+  // What stands in the first volume before the first entry.
+  std::uint64_t opening = module.size() + MarkerSize + MainHeaderSize + comment_block.size();
   // The first volume must hold at least its headers and one byte of data.
-  if (o.volume_size != 0 && o.volume_size < module.size() + MarkerSize + MainHeaderSize + comment_block.size() + 300) {
+  if (o.volume_size != 0 && o.volume_size < opening + 300) {
     message = "--volume-size is too small to hold the archive's headers";
     return false;
   }
@@ -330,6 +433,9 @@
   w.main_flags = static_cast<std::uint16_t>((solid ? ArcSolid : 0) | (o.volume_size != 0 ? ArcVolume : 0));
   std::vector<PackEntry> stored;
   if (!StoredEntries(w, entries, stored, message)) return false;
+  // Level 0 stores the files as they are: whether they fit is known already.
+  // Put still checks what is written, as a file may grow before it is read.
+  if (o.level == 0 && !StoredDataFits(o, stored, !password.empty(), opening, message)) return false;
   std::uint64_t total = 0;
   for (const PackEntry& entry : entries) total += entry.size;
   StartProgress(!o.quiet, total);
@@ -373,6 +479,6 @@
     DiscardOutputs();
     return false;
   }
-  summary.output_bytes = w.total;
-  return true;
-}
+  summary.output_bytes = w.at.total;
+  return true;
+}
